The sound tests leave holes. The missing-sound test can pass on a machine without audio output whatever the sound, because playback fails there anyway, and it does not check that the terminal stays quiet, although the file's opening comment says so. The chime is tried only from its resource and only with a player that lives half a second. Film playback with sound turned off in the engine's options is not tried here at all. Please cover these cases, independently of the machine's own sound server settings, and keep the existing checks.

I start with the missing-sound test, because it is the weakest one. It builds a `ShortSoundPlayer` in whatever environment the machine offers and expects `play` to return false for `absent.mp3`. The header of the player says that `play` also returns false when there is no audio output. On a build machine without any output, the expectation therefore holds for a reason unrelated to the missing file.

The chime test already contains the remedy. Its case "a sound server that does not answer" points `PULSE_SERVER` at a socket path that does not exist, and there `play` is expected to return true. If the missing sound is tried under the same conditions, an existing sound would start, so a false result can only come from the sound being absent.

The same test also says nothing about the terminal, while the comment at the top promises that a missing sound fails quietly. The player's header makes the same promise for missing files. `StderrCapture` is already there for this purpose, so I wrap the call in it and compare the text with an empty `QByteArray`, as the chime test does.

To share the environment I need it in one place. At present the chime test sets `XDG_RUNTIME_DIR` and `PULSE_SERVER`, while the film test sets these two and also removes `PIPEWIRE_REMOTE`. That difference looks accidental. A developer who has `PIPEWIRE_REMOTE` set could probably have the "no audio output at all" case find a server after all. A small class, `SoundServerEnv`, holds the temporary directory and the three `ScopedEnv` members, so the tests that depend on the environment get the same one.

Member order matters in that class. `runtime_` is declared first, because the initialisers of `runtimeDir_` and `pulse_` read its path. Destruction runs in reverse order, so the variables are put back before the directory is deleted. `ScopedEnv` cannot be copied, but it can be a member built in place, so nothing in its header has to change. A null `QString` still means that the variable is removed, and that is what `SoundServer::NotNamed` passes for `PULSE_SERVER`.

For the chime I extend the existing table instead of writing separate tests. The check is the same in each row: `play` returns the expected value and the terminal stays empty. Two columns are new, the sound's path and the time the player lives. The two present rows keep their expectations and their 500 ms, so what they check today remains checked.

The first new row plays the chime from an ordinary file. `play` accepts a resource or a file path, but only the resource road is exercised here, and the splash page's own asset is a resource too. The member `file_` in the header, a `QTemporaryFile`, suggests that a resource is written to disk before libmpv gets it, so a plain path probably takes a different branch. `QFile::copy` puts the chime into a temporary directory, and an `ASSERT_TRUE` on the copy prevents a failed copy from looking like a fault of the player.

The second new row destroys the player without the half-second wait. This happens in real use: the splash state starts the chime 80 ms after it is created, and leaving the page stops it, so the player can go away while the output is still being opened. With a `lifeMs` of 0, `QTest::qWait` returns after handling pending events, and the player's destructor runs immediately afterwards. I expect true from `play` and an empty terminal, exactly as for the longer life.

Two inputs show the difference. Take `:/Velmora/assets/audio/absent.mp3` on a machine with no output: the present test gets false, and it would get false for the real chime as well. Under the new lines `PULSE_SERVER` is `unix:` followed by the path of `absent` in the temporary directory, the real chime is expected to give true there, and the false for `absent.mp3` is meaningful. Now take the copied `chime.mp3`: the present table has no row for it, while the new one expects true, a life of 500 ms and no output on standard error.

The film test passes `Options{false, true, {}}`, which means no picture and sound on, and it skips when the machine has a playback device. With the second field false the engine uses `ao=null`, so no device is opened and the skip is unnecessary. That lets a film check run on a developer's desktop too, provided that the media is built. I name the unanswering server for this case, since an engine with its sound off has no reason to care about it.

Both film cases need the same steps: open, play, wait until the position passes 500 ms, look at the tracks, dispose, read the terminal. I turn the present test body into `expectFilmPlaysQuietly`, which takes the server and the audio flag, and let two short tests call it. The function returns void, so `GTEST_SKIP` for missing media still works inside it and marks the calling test as skipped. The audio track count of more than 2 should hold with sound off as well, because `ao=null` replaces the device and not the film's track list.

I leave out two tempting cases. One is a film with sound on and a server that does not answer. The engine would probably report the failed output through its own log, and I would have to check what it writes before expecting silence. The other is calling `play` twice on one player, because the header describes a sound played once and does not say what a second call does.

The device lookup in `/dev/snd` moves into `hasKernelPlaybackDevice`, since both the table and the film test use the same expression. It still guards only the cases that require no output at all. The opening comment also has to mention the file copy, the early destruction and the film with sound off, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The short-sound player through the real libmpv: the splash chime starts
 // when an audio output exists, and whether it plays or fails nothing reaches
-// the terminal; a missing sound fails quietly. A film with sound on a machine
-// without any sound output plays and leaves the terminal quiet too.
+// the terminal, from its resource or from a file, and also when the player is
+// destroyed at once; a missing sound fails quietly. A film with sound on a
+// machine without any sound output, or with its sound switched off, plays and
+// leaves the terminal quiet too.
 #include "platform/short_sound_player.h"
 #include "platform/video_engine_mpv.h"
 #include "scoped_env.h"
@@ -56,33 +58,62 @@
     int saved_ = -1;
 };
 
+bool hasKernelPlaybackDevice()
+{
+    return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
+}
+
+enum class SoundServer { NotNamed, DoesNotAnswer };
+
+// While it lives, the environment names no sound server, or only one whose
+// socket does not exist, whatever the machine's own settings are.
+class SoundServerEnv {
+public:
+    explicit SoundServerEnv(SoundServer server)
+        : runtimeDir_("XDG_RUNTIME_DIR", runtime_.path())
+        , pulse_("PULSE_SERVER",
+              server == SoundServer::DoesNotAnswer ? QString("unix:" + runtime_.filePath("absent")) : QString())
+        , pipewire_("PIPEWIRE_REMOTE", QString())
+    { }
+
+private:
+    QTemporaryDir runtime_; // no sound server's socket in it
+    const ScopedEnv runtimeDir_;
+    const ScopedEnv pulse_;
+    const ScopedEnv pipewire_;
+};
+
 } // namespace
 
 TEST(ShortSoundPlayer, TheChimeLeavesNoTraceOnTheTerminal)
 {
-    ASSERT_TRUE(QFile::exists(QString::fromLatin1(velmora::splash::chimeAsset)));
-    const bool kernelDevice =
-        !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
-    QTemporaryDir runtime; // no sound server's socket in it
+    const QString chime = QString::fromLatin1(velmora::splash::chimeAsset);
+    ASSERT_TRUE(QFile::exists(chime));
+    QTemporaryDir sounds;
+    const QString chimeFile = sounds.filePath("chime.mp3");
+    ASSERT_TRUE(QFile::copy(chime, chimeFile));
     struct Case {
         const char* name;
-        QString pulseServer;
+        SoundServer server;
+        QString sound;
+        int lifeMs; // from play() to the player's destruction
         bool starts;
     };
     const Case cases[] = {
-        {"a sound server that does not answer", "unix:" + runtime.filePath("absent"), true},
-        {"no audio output at all", QString(), false},
+        {"a sound server that does not answer", SoundServer::DoesNotAnswer, chime, 500, true},
+        {"a sound in a file", SoundServer::DoesNotAnswer, chimeFile, 500, true},
+        {"a player destroyed at once", SoundServer::DoesNotAnswer, chime, 0, true},
+        {"no audio output at all", SoundServer::NotNamed, chime, 500, false},
     };
     for (const Case& c : cases) {
-        if (!c.starts && kernelDevice)
+        if (!c.starts && hasKernelPlaybackDevice())
             continue; // this machine has a playback device
-        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-        const ScopedEnv pulse("PULSE_SERVER", c.pulseServer);
+        const SoundServerEnv servers(c.server);
         StderrCapture terminal;
         {
             ShortSoundPlayer player;
-            EXPECT_EQ(player.play(QString::fromLatin1(velmora::splash::chimeAsset)), c.starts) << c.name;
-            QTest::qWait(500); // the output is opened meanwhile; then destroyed while it plays
+            EXPECT_EQ(player.play(c.sound), c.starts) << c.name;
+            QTest::qWait(c.lifeMs); // the output is opened meanwhile, if there is time for it
         }
         EXPECT_EQ(terminal.text(), QByteArray()) << c.name;
     }
@@ -90,24 +121,29 @@
 
 TEST(ShortSoundPlayer, MissingSoundFailsWithoutStartingMpv)
 {
-    ShortSoundPlayer player;
-    EXPECT_FALSE(player.play(QStringLiteral(":/Velmora/assets/audio/absent.mp3")));
+    // A sound that exists would start here, so only its absence can fail.
+    const SoundServerEnv servers(SoundServer::DoesNotAnswer);
+    StderrCapture terminal;
+    {
+        ShortSoundPlayer player;
+        EXPECT_FALSE(player.play(QStringLiteral(":/Velmora/assets/audio/absent.mp3")));
+    }
+    EXPECT_EQ(terminal.text(), QByteArray());
 }
 
-TEST(VideoEngineSound, WithoutASoundOutputAFilmPlaysAndTheTerminalStaysQuiet)
+namespace {
+
+// Plays the film past its first half second, with its sound on or switched
+// off, and expects nothing on the terminal.
+void expectFilmPlaysQuietly(SoundServer server, bool audio)
 {
-    if (!QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty())
-        GTEST_SKIP() << "this machine has a playback device";
     const QString film = QStringLiteral(VELMORA_STANDIN_MEDIA_DIR "/media/films/film-a.mkv");
     if (!QFile::exists(film))
         GTEST_SKIP() << "media not made (build the standin_assets target)";
-    QTemporaryDir runtime; // no sound server's socket in it
-    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    const ScopedEnv pulse("PULSE_SERVER", QString());
-    const ScopedEnv pipewire("PIPEWIRE_REMOTE", QString());
+    const SoundServerEnv servers(server);
     StderrCapture terminal;
     {
-        velmora::platform::MpvVideoEngine engine(velmora::platform::MpvVideoEngine::Options{false, true, {}});
+        velmora::platform::MpvVideoEngine engine(velmora::platform::MpvVideoEngine::Options{false, audio, {}});
         bool opened = false;
         velmora::startDetached(
             [](velmora::platform::MpvVideoEngine* e, QString url, bool* done) -> QCoro::Task<> {
@@ -124,3 +160,18 @@
     const QByteArray shown = terminal.text();
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
+
+} // namespace
+
+TEST(VideoEngineSound, WithoutASoundOutputAFilmPlaysAndTheTerminalStaysQuiet)
+{
+    if (hasKernelPlaybackDevice())
+        GTEST_SKIP() << "this machine has a playback device";
+    expectFilmPlaysQuietly(SoundServer::NotNamed, true);
+}
+
+// No device is opened, so a machine with a playback device runs it too.
+TEST(VideoEngineSound, WithItsSoundSwitchedOffAFilmPlaysAndTheTerminalStaysQuiet)
+{
+    expectFilmPlaysQuietly(SoundServer::DoesNotAnswer, false);
+}
